The unzip run scope test covers one way for a run to end: control reaches the end of the block while an output is open under a temporary name. Two other endings that the release documents have no case here. One is a host cancel that leaves the run by exception, and the other is an output written directly under its real name, which must be closed and kept. For the archive, the test checks only that the reader pointer is cleared. Cover both endings, and make the existing case prove that the archive file is really closed.

The present test fills the shared unzip state, lets the end of a block destroy the UnzipRunScope, and then compares the disk and the globals with what an idle engine should look like. That is a good base, but it exercises a single path. The scope is destroyed because control reaches the end of the block, and the output in that run has a temporary name, TK0001.tmp, next to an existing half.txt that holds "old".

The contract of end_unzip_run is wider than that. An output file that is still open is closed, and it is removed when it has its temporary name. The release also has to happen after an error or a cancel, and a cancel arrives as the integer 0 thrown by raise_interruption. So there are at least two more situations a maintainer can break without this test noticing: the release during stack unwinding, and the branch in which the output has no temporary name and must stay on the disk.

The archive check is also weaker than it looks. After the block, the test expects unzip_shared.archive_reader to be nullptr. If a release only assigned nullptr and never closed the open part, that expectation would still hold, although the process would keep a handle to a.zip. The user would then probably be unable to move or delete the archive after a cancelled extraction, which is the very kind of leak that the scope exists to prevent.

I can prove the close through the file layer itself. The run opens the archive with share code 0x40, so other readers and writers are allowed. Afterwards I call raw_open on the same path with mode 0x8000 and share code 0, which Windows refuses while another handle to the file is open. Suppose the release forgets the reader without closing it. The present pointer check still passes, whereas under the new lines raw_open returns INVALID_HANDLE_VALUE and EXPECT_NE fails. With a proper close, raw_open returns a usable handle, which the test closes again. This needs the archive's path after the block, so the path moves into a local named archive, declared beside temporary.

I considered deleting a.zip and checking that it is gone, but a delete can be affected by more than our own handle, and the exclusive open states the question directly. I put the check right after the pointer check, because the two belong together: one says that the reader is forgotten, the other that its file is let go. The comment above the test gains a sentence about this, since it describes what the checks look at.

For the cancel, the new case opens TK0002.tmp as the output, writes seven bytes and calls raise_interruption inside a try block that owns the scope. The variable interruption starts at -1 and takes the caught integer, so a value of 0 shows both that the exception came through and that it is the documented one. By then the scope has been destroyed by unwinding. The temporary file must be gone, the real name half.txt must not have appeared, and output_file, output_temp_name and run_mode must be idle. I call raise_interruption rather than writing throw 0 in the test, so the case follows the function that the engine uses for a cancel.

For the real name, the new case opens whole.txt directly and makes output_temp_name null explicitly, so that it does not depend on what another test left behind. After the block it opens the file with "rb". The "wb" mode shares with nobody, so this open succeeds only when the run's handle is closed and the file still exists. The seven bytes of "partial" then give a file_size of 7. If a release removed every open output regardless of its name, the present test would have no input that shows it, while this case would stop at ASSERT_NE.

Early exits need some care. The ASSERT_NE on the opened output returns from the test while the scope is alive, which is harmless: the scope still releases the state, and folder is declared before the block, so it is destroyed last and can remove its files. The reopened archive handle is closed only when it is valid, so a failed check does not lead to a second, misleading error.

All of this stays inside the test. The existing expectations keep their wording and order, and the final call of end_unzip_run on an idle state is still there. I repeat the few lines that open an output in both new cases instead of extracting a helper, because each case differs in exactly the names it assigns, and those names are what the reader has to see.

@@ -21,11 +21,12 @@
 // the end of a block destroy the scope object. The block owns nothing else that cleans up, so what
 // is released afterwards was released by the scope. The checks look at the disk first, where the
 // temporary file must be gone and the old file intact, and then at the globals, which must be back
-// at their idle values.
+// at their idle values. The archive must really be closed, not only forgotten.
 TEST(UnzipRunScopeTest, AnInterruptedRunLeavesNoPartialOutput) {
   TempFolder folder;
   FidString output(FidString(folder.MakeFile("half.txt", "old").c_str(), CodePage::kAnsi));
   FidString temporary(FidString((folder.path() + "TK0001.tmp").c_str(), CodePage::kAnsi));
+  FidString archive(FidString(folder.MakeFile("a.zip").c_str(), CodePage::kAnsi));
   {
     UnzipRunScope scope;
     unzip_shared.output_name = output;
@@ -42,8 +43,7 @@
     unzip_shared.entry_name = FidString(L"half.txt");
     unzip_shared.header_buffer = new uint8_t[65536];
     unzip_shared.input_buffer = new uint8_t[kInputBufferAllocation];
-    unzip_shared.archive_reader = open_archive_input(
-        FidString(folder.MakeFile("a.zip").c_str(), CodePage::kAnsi), 0x8000, 0x40);
+    unzip_shared.archive_reader = open_archive_input(archive, 0x8000, 0x40);
     ASSERT_NE(unzip_shared.archive_reader, nullptr);
     zone_marks_enabled = false;
     conversion_buffer = new uint8_t[2097153];
@@ -68,6 +68,11 @@
   EXPECT_EQ(unzip_shared.header_buffer, nullptr);
   EXPECT_EQ(unzip_shared.input_buffer, nullptr);
   EXPECT_EQ(unzip_shared.archive_reader, nullptr);
+  // Share code 0 is refused while another handle to the file is open.
+  HANDLE reopened = raw_open(archive, 0x8000, 0);
+  EXPECT_NE(reopened, INVALID_HANDLE_VALUE) << "the archive is closed";
+  if (reopened != INVALID_HANDLE_VALUE)
+    raw_close(reopened);
   EXPECT_TRUE(zone_marks_enabled);
   EXPECT_EQ(conversion_buffer, nullptr);
   EXPECT_EQ(unzip_shared.shrink_conversion_buffer, nullptr);
@@ -77,4 +82,53 @@
   end_unzip_run();
 }
 
+// A cancel answer of the host leaves the run by a thrown integer, so the scope is destroyed while
+// the stack unwinds. The temporary file is dropped all the same.
+TEST(UnzipRunScopeTest, AThrownInterruptionDropsTheTemporaryOutput) {
+  TempFolder folder;
+  FidString output(FidString((folder.path() + "half.txt").c_str(), CodePage::kAnsi));
+  FidString temporary(FidString((folder.path() + "TK0002.tmp").c_str(), CodePage::kAnsi));
+  int interruption = -1;
+  try {
+    UnzipRunScope scope;
+    unzip_shared.output_name = output;
+    unzip_shared.output_temp_name = temporary;
+    unzip_shared.output_file = file_open(temporary, "wb", 0);
+    ASSERT_NE(unzip_shared.output_file, nullptr);
+    file_write("partial", 1, 7, unzip_shared.output_file);
+    unzip_shared.run_mode = 1;
+    raise_interruption();
+  } catch (int code) {
+    interruption = code;
+  }
+  EXPECT_EQ(interruption, 0);
+  EXPECT_EQ(GetFileAttributesW(temporary.GetData()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(output.GetData()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(unzip_shared.output_file, nullptr);
+  EXPECT_FALSE(unzip_shared.output_temp_name.IsValid());
+  EXPECT_EQ(unzip_shared.run_mode, 0);
+}
+
+// An output without a temporary name is closed by the end of the run and stays on the disk.
+TEST(UnzipRunScopeTest, AnOutputUnderItsRealNameIsClosedAndKept) {
+  TempFolder folder;
+  FidString output(FidString((folder.path() + "whole.txt").c_str(), CodePage::kAnsi));
+  {
+    UnzipRunScope scope;
+    unzip_shared.output_name = output;
+    unzip_shared.output_temp_name.MakeNull();
+    unzip_shared.output_file = file_open(output, "wb", 0);
+    ASSERT_NE(unzip_shared.output_file, nullptr);
+    file_write("partial", 1, 7, unzip_shared.output_file);
+    unzip_shared.run_mode = 1;
+  }
+  EXPECT_EQ(unzip_shared.output_file, nullptr);
+  EXPECT_FALSE(unzip_shared.output_name.IsValid());
+  // "wb" shares with nobody, so this open fails if the run's handle is still there.
+  EngineFile* file = file_open(output, "rb", 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file_size(file), 7);
+  file_close(file);
+}
+
 }  // namespace
